The tests for functions that build results in a full 256-byte string compare only the resulting text. If PStrJoin, PStrInsert, PStrReplaceCaret, NormalizeInterprocessPrefix or AppendShortcutText wrote past the buffer and then set a correct length byte, their limit cases could still pass. The tests of these five functions at the 255-character limit should also fail when bytes behind the string change. For all of them except PStrJoin, please add cases that reach or stop at the last byte, since that is where an off-by-one error would overwrite a caller's memory.

The limit cases for PStrJoin, PStrInsert, PStrReplaceCaret and NormalizeInterprocessPrefix put their destination in a PBuffer and compare S of the result with the expected text. S goes by the length byte, so the comparison covers at most 255 characters. Whatever happens at offset 256 or later is outside the PBuffer, and the comparison says nothing about it. These functions take no size argument, so the only protection for a caller is that they stop at the 256th byte themselves.

PStrJoin shows the problem best. The test joins 200 lower-case and 200 upper-case letters and expects the first 255 characters. Suppose an implementation copies all 400 characters and then stores 255 in the length byte. Offsets 1 to 255 hold the right letters, so EXPECT_EQ on S(destination) succeeds under the present lines. The 145 excess characters land in offsets 256 to 400, in memory that belongs to something else. A memory checker might notice that, but the test itself has no expectation that does.

AppendShortcutText has the same weakness in a slightly different form. Its full-string check starts with 254 characters in a plain array of 256 bytes and asks only for a length byte of 255 and a tab in the last byte. With three modifiers and F3 the complete addition is a tab, "Ctrl+", "Alt+", "Shift+" and "F3", which is 18 characters. Writing all of them and then clamping the length would satisfy both expectations, although 17 characters fall behind the array. The check also never looks at whether the 254 existing characters survive.

GuardedBuffer already exists for this purpose: it is filled with kGuard and reports through GuardIntact whether the bytes behind the usable size are unchanged. What it lacks is a way to begin with text. PStrInsert, NormalizeInterprocessPrefix and AppendShortcutText change a string in place, and PStrJoin may use one of its sources as the destination, so a buffer that starts out as guard bytes only is of no use there. A second constructor that takes the size and the initial text closes that gap and delegates to the first one for the fill.

That constructor builds the text with P and copies only the length byte and the characters it counts. Copying the whole PBuffer would be shorter, but it would put zeros over the unused part of the destination, and with a size below 256 it would also overwrite guard bytes. The buffer has 300 bytes, so a full string of 256 leaves 44 guard bytes. The caller still has to pass a size that holds the text, because a larger text would damage the guard before the function under test runs; a comment says so.

I consider two other ways. Enlarging PBuffer would affect every test that uses it and would still need a check of the extra bytes. Leaving the matter to an address sanitizer makes the result depend on how the tests are built. Using the guard keeps the expectation in the test, where a failure names the case through SCOPED_TRACE.

In the PStrJoin test any of the three buffers can be the destination, so all three become guarded and all three are checked after each call. With the faulty implementation described above, offsets 256 to 299 would hold letters instead of kGuard and GuardIntact would answer false for the destination. For correct code the expected text is the same as before, since only the storage around it differs.

The existing long inputs do not always place the cut where an off-by-one shows. For PStrInsert I want a target of 254 characters with "XY" at position 255: the room is one character, so the result is the target followed by "X", which occupies offset 255, while "Y" would fall on offset 256. Appending to a full target at position 256 must leave it alone. PStrReplaceCaret gets a caret in the last place after 254 letters with the parameter "xy", where only the "x" fits. NormalizeInterprocessPrefix gets a name of 254 characters, which becomes exactly 255.

These expectations rest on what PStr.h promises: overlong results are cut, PStrInsert takes as many characters as fit in 255, and the shortcut text is cut at 255 characters. For AppendShortcutText I use starting lengths of 250, 254 and 255. From 250 there is room for five characters, so the tab and "Ctrl" go in and the plus sign is dropped. From 255 nothing is added.

Comparing the complete string there also replaces the two single-byte expectations without weakening them. For a start of 254, equality with 254 times 'x' and a tab implies the length byte of 255 and the tab at offset 255, and it adds that the old characters are intact. The remaining cases of these tables keep their inputs and expected texts, and they gain the guard check because it stands in the same loops.

@@ -67,6 +67,14 @@
         // The destination part is filled as well, so its length byte starts at 238, and a function
         // that forgot to set it would give a wrong string.
         bytes.fill(kGuard);
+    }
+    // Starts with a string in place, for functions that change one or read it as a source. The size
+    // must hold the text; a full string of 256 bytes leaves 44 of the 300 bytes as guard.
+    GuardedBuffer(int size, const std::string& text)
+        : GuardedBuffer(size)
+    {
+        const PBuffer source = P(text);
+        std::memcpy(bytes.data(), source.data(), size_t(source[0]) + 1);
     }
     unsigned char* data() { return bytes.data(); }
     bool GuardIntact() const
@@ -333,12 +341,16 @@
     // appended, so this is the case that depends on the order of copying.
     for (int alias = 0; alias < 3; ++alias) {
         SCOPED_TRACE(alias == 0 ? "separate destination" : alias == 1 ? "destination is a" : "destination is b");
-        PBuffer pa = P(a);
-        PBuffer pb = P(b);
-        PBuffer separate{};
+        // Each of the three is the destination once, so each has guard bytes behind its 256 bytes.
+        GuardedBuffer pa(256, a);
+        GuardedBuffer pb(256, b);
+        GuardedBuffer separate(256);
         unsigned char* destination = alias == 0 ? separate.data() : alias == 1 ? pa.data() : pb.data();
         PStrJoin(destination, pa.data(), pb.data());
         EXPECT_EQ(S(destination), expected);
+        EXPECT_TRUE(pa.GuardIntact());
+        EXPECT_TRUE(pb.GuardIntact());
+        EXPECT_TRUE(separate.GuardIntact());
     }
 }
 
@@ -421,13 +433,16 @@
         {"abc", "XY", 10, "abcXY"},      // clamped to appending
         {Repeat('a', 250), "0123456789", 1, "01234" + Repeat('a', 250)},
         {Repeat('a', 255), "XY", 3, Repeat('a', 255)},
+        {Repeat('a', 254), "XY", 255, Repeat('a', 254) + "X"},   // the X takes the last byte
+        {Repeat('a', 255), "XY", 256, Repeat('a', 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target.size()) + " + " + c.what + " at " + std::to_string(c.position));
-        PBuffer target = P(c.target);
+        GuardedBuffer target(256, c.target);
         PBuffer what = P(c.what);
         PStrInsert(what.data(), target.data(), c.position);
         EXPECT_EQ(S(target.data()), c.expected);
+        EXPECT_TRUE(target.GuardIntact());
     }
 }
 
@@ -541,14 +556,17 @@
         {"^", "", ""},
         {"end^", "x", "endx"},
         {"^" + Letters(200), Letters(100, 'A'), (Letters(100, 'A') + Letters(200)).substr(0, 255)},
+        // With the caret in the last place, only one character of the parameter fits.
+        {Letters(254) + "^", "xy", Letters(254) + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         PBuffer text = P(c.text);
         PBuffer parameter = P(c.parameter);
-        PBuffer out{};
+        GuardedBuffer out(256);
         PStrReplaceCaret(out.data(), text.data(), parameter.data());
         EXPECT_EQ(S(out.data()), c.expected);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -583,12 +601,14 @@
         {"x\xD7", "x\xD7"},
         {"", ""},
         {"\xD7" + Letters(254), "<>" + Letters(253)},
+        {"\xD7" + Letters(253), "<>" + Letters(253)},    // fills the string exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.name.size()) + " characters");
-        PBuffer name = P(c.name);
+        GuardedBuffer name(256, c.name);
         NormalizeInterprocessPrefix(name.data());
         EXPECT_EQ(S(name.data()), c.expected);
+        EXPECT_TRUE(name.GuardIntact());
     }
 }
 
@@ -967,15 +987,22 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), std::string("Menu") + c.text)
             << c.code;
     }
-    // A full string takes nothing more.
-    unsigned char full[256];
+    // A nearly full string takes what fits, and a full one takes nothing more.
+    struct LimitCase {
+        size_t length;
+        std::string added;
+    };
     // With 254 characters there is room for one more. The tab takes it, and the modifiers and key
-    // name are dropped. Counting further would wrap the length byte and write past the buffer.
-    full[0] = 254;
-    std::memset(full + 1, 'x', 254);
-    AppendShortcutText(full, 160, true, true, true);
-    EXPECT_EQ(full[0], 255);
-    EXPECT_EQ(full[255], '\t');
+    // name are dropped. With 250 the cut falls between "Ctrl" and its '+'. Counting further would
+    // wrap the length byte and write past the buffer.
+    const LimitCase limitCases[] = {{250, "\tCtrl"}, {254, "\t"}, {255, ""}};
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        GuardedBuffer full(256, Repeat('x', c.length));
+        AppendShortcutText(full.data(), 160, true, true, true);
+        EXPECT_EQ(S(full.data()), Repeat('x', c.length) + c.added);
+        EXPECT_TRUE(full.GuardIntact());
+    }
 }
 
 } // namespace PStrTest_local
